The block pool gives up kept blocks only when a new one would take it past its 32 blocks or 256 MiB. A program whose recordings settle below those limits therefore holds on to blocks that nothing takes any more, such as chunks of a size an earlier model used, and that can be many megabytes. As recordings go on giving blocks back, the pool should also free blocks that have gone unused for a long time. Blocks in regular use must still be reused, the two limits must hold as they do today, and freeing must stay outside the lock.

The pool exists so that later recordings can write into pages that are already resident. Today block_release frees a kept block in one situation only: the new block would not fit. The loop drops blocks from the front of g_blocks while g_count - drop is at least kPoolBlocks, or while g_total - dropped + bytes exceeds kPoolMaxTotal. Otherwise nothing is dropped, and the new block is appended.

The comment above that loop already names the blocks that worry me, those of a size that recordings no longer ask for. It relies on a full pool to push them out. A program in a steady state may never fill the pool, because each recording takes a few blocks and gives the same few back. The count and the total then stay level below both limits, and an unwanted block stays for the life of the process.

Suppose one 8 MiB block is given back first, and every later recording takes and returns a single 1 MiB block. At each return g_count is 1 and the sum is 9 MiB, so neither condition holds and drop stays 0. That is true after ten returns and after a million. With the new rule the 8 MiB block is stamped 1 and the first return of the small block is stamped 2. When g_given reaches 1025 the difference is 1024, which equals kPoolMaxIdle, so the 8 MiB block is dropped and g_total ends at 1 MiB instead of 9 MiB.

I measure idleness in give-backs and not in time. A clock would free blocks merely because the program paused between two recordings, and it would make the behaviour hard to test. A count of give-backs advances only while the pool is being used, which is when a block that is passed over again and again has shown that it is not wanted. The price is that a program that stops recording altogether keeps what it has, since no give-back arrives to trigger the check. I accept that, because freeing at that point would need a timer or a call from outside.

The stamp fits the existing structure well. New blocks go to the end of g_blocks and drops come from the front, so the array runs from the oldest give-back to the newest, and the stamps rise along it. Idle blocks therefore form a prefix, just like the blocks a full pool gives up, and one walk from the front finds both. This depends on block_pool_take keeping the order when it removes an entry from the middle, which I still have to check. A block that is taken and returned gets a fresh stamp, so regular use keeps it young without any extra bookkeeping on the take side.

I move the decision into pool_drop_count, because a third condition in the present while header would be hard to read and would also need a bound. The present loop ends by itself at an empty pool, since a count of 0 and a total of bytes pass both limits. The idle test reads g_blocks[drop], so the walk has to stop at g_count. The helper only counts. The caller, still under g_lock, copies the dropped entries to evicted, lowers g_total and closes the gap, and engine_free runs after the lock is released, as it does now.

The limit of 1024 is a judgement. It has to be well above kPoolBlocks: with a limit below 32, a burst of returns from one large tape could age out blocks that had only just come in. At 1024, a run of returns with no takes between them always reaches one of the two existing limits first. With 32 blocks of 1 MiB kept and a 33rd coming in, both the old and the new code drop exactly the oldest one. Spare blocks of a current size can age out too if recordings shrink for long enough, and a later large recording then pays for fresh pages again.

Callers need no change. The tape code asks for chunks of one exact size, so a chunk of another size is never taken there, and this is the case that gains most. A growing slot table asks for the largest kept block of at least its need, so a big leftover may find a user that way and be stamped again on its return. A null from the pool already has to be handled, because a fresh process starts with an empty pool.

A test should give back a block of an odd size, then take and return a block of a different size. After 1023 such returns the odd block must still be there, and in a separate run of 1024 returns a take of its exact size must yield null. The runs must be separate because the check itself removes the block. A third case should take and return the odd block midway and confirm that its count starts afresh. The existing check that a full pool gives up its oldest block should pass unchanged.

@@ -9,16 +9,37 @@
 constexpr int kPoolBlocks = 32;
 constexpr u64 kPoolMinBytes = kBlockPoolMinBytes;
 constexpr u64 kPoolMaxTotal = u64{256} << 20;
+// A kept block that nobody has taken by the time this many later blocks were given back is idle
+// and freed. Far above kPoolBlocks, so that the blocks of one large tape never age each other out.
+constexpr u64 kPoolMaxIdle = 1024;
 
 struct PooledBlock {
     void* data;
     u64 bytes;
+    u64 given;  // g_given at its give-back
 };
 
 std::mutex g_lock;
 PooledBlock g_blocks[kPoolBlocks];
 int g_count = 0;
 u64 g_total = 0;
+u64 g_given = 0;  // blocks given back to the pool so far
+
+// How many of the oldest blocks go when a block of `bytes` comes in; the caller holds g_lock.
+// g_blocks is in the order of the give-backs, so the idle blocks and those that a full pool
+// gives up are both at its front.
+int pool_drop_count(u64 bytes) {
+    int drop = 0;
+    u64 kept = g_total;
+    while (drop < g_count) {
+        const bool idle = g_given - g_blocks[drop].given >= kPoolMaxIdle;
+        const bool full = g_count - drop >= kPoolBlocks || kept + bytes > kPoolMaxTotal;
+        if (!idle && !full) break;
+        kept -= g_blocks[drop].bytes;
+        ++drop;
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -46,24 +67,22 @@
     if (bytes >= kPoolMinBytes && bytes <= kPoolMaxTotal) {
         // A full pool gives up its oldest blocks for the one given back now: blocks of a size
         // that recordings no longer ask for (a shrunk last chunk, a table of an earlier model)
-        // would otherwise fill it for good and leave every later chunk to fresh pages.
+        // would otherwise fill it for good and leave every later chunk to fresh pages. A pool
+        // that never fills gives up its idle blocks, which would otherwise stay for good too.
         PooledBlock evicted[kPoolBlocks];
         int n_evicted = 0;
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            int drop = 0;
-            u64 dropped = 0;
-            while (g_count - drop >= kPoolBlocks || g_total - dropped + bytes > kPoolMaxTotal) {
-                dropped += g_blocks[drop].bytes;
-                evicted[drop] = g_blocks[drop];
-                ++drop;
+            g_given += 1;
+            n_evicted = pool_drop_count(bytes);
+            for (int i = 0; i < n_evicted; ++i) {
+                evicted[i] = g_blocks[i];
+                g_total -= evicted[i].bytes;
             }
-            for (int i = drop; i < g_count; ++i) g_blocks[i - drop] = g_blocks[i];
-            g_count -= drop;
-            g_total -= dropped;
-            g_blocks[g_count++] = PooledBlock{block, bytes};
+            for (int i = n_evicted; i < g_count; ++i) g_blocks[i - n_evicted] = g_blocks[i];
+            g_count -= n_evicted;
+            g_blocks[g_count++] = PooledBlock{block, bytes, g_given};
             g_total += bytes;
-            n_evicted = drop;
         }
         for (int i = 0; i < n_evicted; ++i) engine_free(evicted[i].data);
         return;
